The layout tests say nothing about how far a value box in the parameter panel is covered by the one in the row below. `form_layout::CoveredValueBoxPixels` promises that number, so a wrong answer, or a row step changed without it, would go unnoticed here. Please have the tests hold it to the built window for every parameter, including the wider row step, the empty cell and the last row.

The header comment of this test file lists what is checked: parent and pixel geometry, the grid of option button, value box and unit label, then the menus, colours and so on. The overlap between value boxes is absent from that list. Yet the layout has one by design: a value box is 19 pixels tall, while most rows are only 16 pixels apart. `form_layout.h` declares `CoveredValueBoxPixels` for this overlap and promises 0 where no box stands close enough below. The panel probably relies on the number to keep value texts clear of the covered strip, so a wrong result would show up as a drawing flaw rather than as a failed geometry check.

The expected value should come from the widgets. I could repeat the arithmetic on the twips constants, but that would mostly compare the function with a copy of itself. Instead I walk `form_layout::kPanelGrid`, take the geometry of each value box and of the box in the same column one row down, and intersect the two rectangles. Both boxes are children of the same panel, so their coordinates are directly comparable. `QRect::intersected` returns a null rectangle of height 0 when the two do not meet, so the wider step needs no special branch.

Two situations have no box below at all: the last row, and a cell whose lower neighbour is negative in the grid. Both give -1 for the lower index and leave the expected overlap at 0. An empty cell has no box of its own and is skipped.

The walk alone would still pass if the geometry and the function drifted together, so I also pin five fixed results. Parameter 0 has its box at top 16, so its rows of pixels run from 16 to 34, and the next box starts at 32. The overlap is therefore 3. Parameter 11 stands in row 4 at top 64 and ends at 82, while row 5 starts at 88, which gives 0. Parameter 39 has the empty cell below it and must give 0, whereas its neighbour 40 has parameter 12 below and must give 3. Parameter 13 is in the last row and gives 0. Today a function that forgot the empty cell and returned 3 for parameter 39 would pass these layout tests; with the new check it fails both in the walk and in the fixed expectation.

The test reads only geometry and the declared function, so nothing in the program has to change, and the existing checks keep their expectations. It does not cover which of two overlapping boxes is painted on top, because that depends on the stacking order and not on the rectangles. A trace with the parameter index makes a failure in the walk easy to place. The header comment has to mention the overlap as well, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built against fixed expectations: its title and fixed client size,
  * each control's parent and pixel geometry, the grid of option button, value box and unit label
- * for each parameter, the menu bar's menus, items, shortcuts and fonts, the colours and fonts of
+ * for each parameter, the pixels of a value box that the box in the row below covers, the menu
+ * bar's menus, items, shortcuts and fonts, the colours and fonts of
  * single controls, the starting state, and how texts read under a dark application palette. Most
  * tests use the WindowTest fixture's `form` and look controls up by object name through
  * `control<T>()`. The palette test builds its own Form1 over a fresh DecoderState after swapping
@@ -104,6 +105,35 @@
     EXPECT_EQ(panel->valueBox(c.index)->geometry(), QRect(c.columnLeft + 128, c.top, 49, 19));
     EXPECT_EQ(panel->unitLabel(c.index)->geometry(), QRect(c.columnLeft + 184, c.top, 25, 17));
   }
+}
+
+// Value boxes are 19 pixels tall and most rows stand only 16 pixels apart, so a box reaches into
+// the one below it. The overlap is measured on the widgets and compared with the layout's answer.
+TEST_F(FormLayoutTest, coveredValueBoxPixelsMatchTheOverlapWithTheRowBelow) {
+  const ParameterPanel* panel = form.panel();
+  for (int row = 0; row < form_layout::kPanelRows; ++row) {
+    for (int column = 0; column < form_layout::kPanelColumns; ++column) {
+      const int index = form_layout::kPanelGrid[row][column];
+      if (index < 0) continue;
+      SCOPED_TRACE(index);
+      // -1 stands for "no box below": the last row, or an empty cell under this one.
+      const int below =
+          row + 1 < form_layout::kPanelRows ? form_layout::kPanelGrid[row + 1][column] : -1;
+      int overlap = 0;
+      if (below >= 0) {
+        // Boxes that do not meet intersect in a null rectangle, whose height is 0.
+        const QRect box = panel->valueBox(index)->geometry();
+        overlap = box.intersected(panel->valueBox(below)->geometry()).height();
+      }
+      EXPECT_EQ(form_layout::CoveredValueBoxPixels(index), overlap);
+    }
+  }
+  // Fixed results, so that the layout and its answer cannot drift together.
+  EXPECT_EQ(form_layout::CoveredValueBoxPixels(0), 3);   // 16 to 34, the next box starts at 32
+  EXPECT_EQ(form_layout::CoveredValueBoxPixels(11), 0);  // 64 to 82, row 5 starts at 88
+  EXPECT_EQ(form_layout::CoveredValueBoxPixels(39), 0);  // the cell below is empty
+  EXPECT_EQ(form_layout::CoveredValueBoxPixels(40), 3);  // parameter 12 stands below
+  EXPECT_EQ(form_layout::CoveredValueBoxPixels(13), 0);  // last row
 }
 
 TEST_F(FormLayoutTest, everyParameterHasOneNamedEntryInsideFrame2) {
